The start-up stage tests say little about what the stages cost. With a hidden window, or a frame drawn before the start, they only note that a step ran, so a step called twice would pass. There is no check that a long step leaves the window free to draw, and no measure of the time the stages themselves add between steps. Start-up speed is the reason this class exists, so please have the tests pin the call counts in those two cases, pin drawing during a long step, and provide a benchmark of the stages' own overhead.

StartupStages exists to make start-up feel fast: work that the main window need not wait for runs after its first frame, one step per turn of the event loop. Its header promises that the window shows at once and stays responsive while the rest is built. That is a performance promise, so the tests should be able to notice when it is broken.

The two cases that use a `bool ran` are weak in this respect. Each one adds a step that sets `ran` to true and returns false, starts the stages with a fallback of 60000 ms, waits for `finished`, and then checks `QVERIFY(ran)`. A bool that is set to true twice looks the same as one that is set once, so these cases cannot tell a step that is called once from a step that is called repeatedly.

Suppose a change to the class made it call a completed step a second time before it emits `finished`. In the hidden window case `ran` would be true after the first call and still true after the second, and `QVERIFY(ran)` would pass. With an `int calls` that starts at 0, the same fault leaves `calls` at 2, and `QCOMPARE(calls, 1)` fails and prints both values. With the class as its header describes it, `calls` is 1 and the check passes.

A repeated call may also come after `finished`, so I want the loop to turn once more before I compare. In the hidden window case `QCoreApplication::processEvents()` does that. Where the window is visible, the more interesting trigger is a further frame, because the class watches the window's frames and only the first one should matter. I therefore call `window.update()`, wait on the existing `frames` spy for another `frameSwapped`, process events and then compare the count. `QQuickWindow::update()` schedules a repaint even when the scene has not changed, so that wait does not depend on any content in the window.

I do not compare `finished.size()` after the later frame. The header makes the call count certain, since `isFinished()` is simply an empty step list and an empty list has nothing left to call. How the class treats its signal on later frames is an implementation detail that I would still have to check, and the cost I care about here is repeated work.

The second gap is responsiveness. A step that returns true is called again at the next turn, and the point of this is that the window can draw in between. The new case makes drawing the condition for completion: the step requests a repaint on each call and returns true until the window has drawn three more frames than it had at the first call. If, for example, `drawn` is 1 at the first call, the step keeps returning true at 1, 2 and 3, and returns false once `drawn` is 4. If the stages called the step in a tight loop instead, no frame would be counted, the step would never complete, and `finished.wait(30000)` would never return.

The frame counter needs some care with threads, because `frameSwapped` may be emitted from the render thread. I connect it with the window as the context object and the default connection type, so `drawn` is changed only in the window's own thread, which is also where the step reads it. The window as context also protects the local variable: a queued call that is still pending when the case ends is dropped together with the window. With the test object as context, such a call could run later and write to a dead local.

Queued delivery has one consequence for the count. The first frame itself may be counted only after the step's first call, so one of the three frames could be that one. Asking for three leaves at least two that really belong to the time between calls, and I state this in a comment so that nobody reduces the number to one. I do not demand an exact number of calls, because how many turns fit between two frames depends on the machine and the render loop.

The third gap is measurement. I considered asserting an upper limit in milliseconds with an elapsed timer, but any limit tight enough to be useful would fail now and then on a busy machine. `QBENCHMARK` is part of Qt Test, which this file already uses, and it reports the time without turning it into a pass or fail condition. Someone who changes the scheduling can then compare the figures before and after.

The benchmark should cover both ways in which the class moves on. I use fifty steps that return false at once and one step that returns true until its fiftieth call. The steps do nothing but count, so the measured time is mostly the turns of the event loop plus setting up the stages and the signal spy. No window is watched, which means the class starts at once, and neither a frame nor the fallback enters the result.

A benchmark without a check could report a splendid time for work that is not done. Each iteration therefore also compares `calls` with the expected total: fifty short calls plus fifty calls of the long step give 100. The stages object and its counters are created inside the measured block, so every iteration begins with fresh steps and counters at 0. If the long step were abandoned after its first call, `calls` would be 51 and the comparison would fail.

The rest stays modest. Both new cases need a slot declaration, and the opening comment should mention what is now covered. No new include is needed, since `QTest`, `QSignalSpy` and `QQuickWindow` provide everything. The hidden window case keeps its 60000 ms fallback and its plain `finished.wait()`, and the other case keeps its wait for a frame before the step is added, so each still shows what it showed before, with the count on top.

@@ -1,6 +1,8 @@
 // Start-up work after the main window's first frame: in order, one step per
 // turn of the event loop, held back by a visible window until it has drawn
-// and never by a hidden one.
+// and never by a hidden one. The stages must stay cheap as well: a step that
+// is done is not called again, the window goes on drawing during a long step,
+// and a benchmark measures what the turns between the steps cost.
 #include "startupstages.h"
 
 #include <QQuickWindow>
@@ -13,9 +15,11 @@
 
 private slots:
     void stepsInOrderOnePerTurn();
+    void emptyStepsBenchmark();
     void visibleWindowDrawsFirst();
     void hiddenWindowHoldsNothingBack();
     void frameBeforeStartCounts();
+    void windowDrawsDuringLongStep();
 };
 
 void TestStartupStages::stepsInOrderOnePerTurn()
@@ -50,6 +54,33 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestStartupStages::emptyStepsBenchmark()
+{
+    // The steps only count, so the time is that of the stages themselves:
+    // many steps of one turn each, then one step of many turns.
+    constexpr int shortSteps = 50;
+    constexpr int longTurns = 50;
+    QBENCHMARK {
+        int calls = 0;
+        int turns = 0;
+        StartupStages stages;
+        for (int i = 0; i < shortSteps; ++i) {
+            stages.add([&calls] {
+                ++calls;
+                return false;
+            });
+        }
+        stages.add([&calls, &turns] {
+            ++calls;
+            return ++turns < longTurns;
+        });
+        QSignalSpy finished(&stages, &StartupStages::finished);
+        stages.start();
+        QVERIFY(finished.wait());
+        QCOMPARE(calls, shortSteps + longTurns);
+    }
+}
+
 void TestStartupStages::visibleWindowDrawsFirst()
 {
     QQuickWindow window;
@@ -81,15 +112,16 @@
     QQuickWindow window; // never shown, never drawn
     StartupStages stages;
     stages.watch(&window);
-    bool ran = false;
-    stages.add([&ran] {
-        ran = true;
+    int calls = 0;
+    stages.add([&calls] {
+        ++calls;
         return false;
     });
     QSignalSpy finished(&stages, &StartupStages::finished);
     stages.start(60000);
     QVERIFY(finished.wait());
-    QVERIFY(ran);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
 }
 
 void TestStartupStages::frameBeforeStartCounts()
@@ -103,15 +135,44 @@
     QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
     window.show();
     QVERIFY(frames.wait(30000));
-    bool ran = false;
-    stages.add([&ran] {
-        ran = true;
+    int calls = 0;
+    stages.add([&calls] {
+        ++calls;
         return false;
     });
     QSignalSpy finished(&stages, &StartupStages::finished);
     stages.start(60000);
     QVERIFY(finished.wait());
-    QVERIFY(ran);
+    // A later frame does not call the step again.
+    window.update();
+    QVERIFY(frames.wait(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+}
+
+void TestStartupStages::windowDrawsDuringLongStep()
+{
+    int drawn = 0;
+    int drawnBefore = -1;
+    QQuickWindow window;
+    window.resize(200, 100);
+    // Counted in the window's own thread, whichever thread swaps the frame.
+    connect(&window, &QQuickWindow::frameSwapped, &window, [&drawn] { ++drawn; });
+    StartupStages stages;
+    stages.watch(&window);
+    // The step is done only when the window has drawn between its calls.
+    // Three frames, as the first one may be counted after the first call.
+    stages.add([&] {
+        if (drawnBefore < 0)
+            drawnBefore = drawn;
+        window.update();
+        return drawn < drawnBefore + 3;
+    });
+    window.show();
+    QSignalSpy finished(&stages, &StartupStages::finished);
+    stages.start(60000);
+    QVERIFY(finished.wait(30000));
+    QVERIFY(stages.isFinished());
 }
 
 QTEST_MAIN(TestStartupStages)
